The code that finishes an exchange after its first call is hard to follow. One long function copies its area and time limit into separate locals, tracks the write position by hand and has three separate exits that report the length. It also repeats the ticket encoding that cancelling uses. A change to one of these steps can easily miss another.

Please restructure it so that area position, time limit, ticket handling and polling each have one clear place, and all outcomes leave through one ending. Callers must notice no difference: result codes, reported lengths, copied bytes, requests sent and waits stay as they are.

The continuation of an exchange does several jobs in `after_first`: it judges the first call, polls pending answers, joins parts, applies the time limit and copies the local area out. The behaviour looks deliberate, so I treat this as a restructuring. The measure of success is that each return code, length and copied byte stays the same.

The first awkwardness is the unpacking. `after_first` receives an `Area` and a `Limit`, and then spreads them over `area`, `cap`, `direct`, `limited`, `start`, `time_limit_ms` and `cancel`. It also keeps `local` as a second name for `area`. The structs therefore carry values but no meaning, and the one quantity that really belongs to the area, the count of answer bytes it already holds, lives apart in `total`.

Because `total` is separate, the write position and the remaining room are worked out by hand. The loop computes `cap - total` and `area + total` at the top, and computes both again before the poll, since a part may have advanced `total` in between. That is correct today, but a reader has to check that the early pair is not used after the advance. I want `Area` to hold this count as `held`, with `next()` and `room()` derived from it whenever they are needed.

The second awkwardness is the set of endings. A positive status returns early, a failure of the first call returns early with its own copy-out, and everything else reaches the copy-out at the bottom. The two copy-outs do the same thing in different words: both copy the smaller of the bytes received and the caller's capacity, and only when the area is not direct and `answer_len` is given.

These endings can be one. If the first call ends the exchange with a complete answer or a failure, I set `held` to the bytes it brought. The loop is then skipped, and the bottom copies those bytes. The bottom turns the result into `kAnswerTooLong` only when `rc` is 0, so a failure code passes through untouched. For a positive status `held` stays 0, so nothing is copied and only the length is reported, as the early return does now.

Take a caller with a capacity of 64 whose first call fails with -4100 and brings 10 bytes. Today the failure branch copies 10 bytes, stores the length and returns -4100. With the single ending, `held` is 10, the smaller of 10 and 64 is 10, the same bytes are copied and -4100 comes back, because the too-long check needs `rc` to be 0. The reported length comes from the same `delivered` result in both forms.

A second example covers parts. The capacity is again 64, so the local area of 128 bytes is used. The first call gives -1108 with 100 bytes and the poll gives 0 with 20 bytes. Today `total` becomes 100, the poll is offered 28 bytes, `total` becomes 120, 64 bytes are copied and the result is -1107. Under the new structure `held` goes through the same values, 100 and then 120, `room()` gives 28 for the poll, and the ending again copies 64 bytes and returns -1107. The length is 120 in both cases, given that `delivered` counts the earlier bytes along with the new ones.

The loop has one asymmetry that I must keep. A poll that ends with 0 or `kAnswerTooLong` adds its bytes to the answer and reports the whole length. A poll that ends in any other way leaves the count alone and reports only its own byte count. It would be tempting to treat a failing poll like a failing first call, but that would change which bytes reach a small buffer. I therefore set `last.length` to `last.bytes` in that branch and leave `held` unchanged.

The ticket appears in three places: cancelling encodes it, polling encodes it in the same way, and the pending branch reads it. I give the encoding to `put_ticket` and the reading to `get_ticket`, both based on one `kTicketSize`. `get_ticket` keeps the rule that a ticket without 8 bytes of room reads as two zeros. `cancel_ticket` keeps its signature, because the asynchronous module calls it with a stored ticket, and it still sends the same 8 bytes.

The order inside the pending branch matters. The present code reads the ticket, checks the limit, and only then clears the bytes and sleeps. So at a time-out the ticket bytes remain in a direct buffer. I keep that order: `clear_next` runs only after `passed()` has said no. The ticket is now written straight into the loop's own variable instead of going through `got`, which is harmless because a time-out leaves the loop and nothing reads the ticket after the cancel.

`Limit` also has a redundant flag. `on` is true exactly when `time_limit_ms` is at least 0, and `exchange_continue` passes false together with -1. I drop the flag and let `passed()` test `ms >= 0` first, so an exchange without a limit still does not read the clock. The elapsed time stays an unsigned 32-bit difference, so a wrap of the tick remains harmless. With a start of 1000, a limit of 500 and a tick of 1600, the difference is 600 and the time-out is reported, as now; a limit of 0 still times out at the first pending answer.

I considered a class that owns the handle, ticket, area and result together. It would hide the state but not reduce it, and the loop itself is short once the details have names. Moving every step into its own function would go too far the other way, because the order of the ticket, limit, clearing and sleep is what a reader needs to see in one place. So the loop stays in `after_first`, and only the poll, the ticket, the limit test and the area arithmetic move out.

Two smaller points need care. `held` has a default of 0, so the existing `Area{area, cap, direct}` initialisers remain valid and begin with an empty area. The caller's capacity is now read from `*answer_len` in the ending rather than at the start. That is safe because the function writes `*answer_len` only afterwards, and the polls receive the address of their own length variable. A null `answer_len` still skips both the copy and the report.

No existing check should need to change. What is worth pinning is the meeting point of the paths: a positive first status copies nothing, a failing first call copies its bytes, parts beyond a small capacity give -1107 with the whole length, and a time-out reports length 0 with or without the cancel. A pending answer that follows a part would be a good extra case, since it exercises `held`, `next()` and the ticket reading together. The bytes of the poll and cancel requests should be compared as well, because both now come from `put_ticket`.

@@ -30,18 +30,58 @@
     return {bytes, held};
 }
 
-// The receive area of one exchange and the time limit it runs under.
+// A ticket as requests and pending answers carry it: two 32-bit numbers.
+constexpr int32_t kTicketSize = 8;
+
+void put_ticket(unsigned char* out, const int32_t ticket[2]) {
+    put_le32(out, ticket[0]);
+    put_le32(out + 4, ticket[1]);
+}
+
+// The receive area of one exchange and how much of the answer it holds.
 struct Area {
     unsigned char* at;
     int32_t cap;
     bool direct;  // the caller's own buffer (else the local area, copied out)
+    int32_t held = 0;
+
+    // Where the next call writes, and how much it may write there.
+    unsigned char* next() const { return at + held; }
+    int32_t room() const { return cap - held; }
+    // Zeroes the next `bytes` bytes, as far as there is room for them.
+    void clear_next(int32_t bytes) const {
+        std::memset(next(), 0, static_cast<std::size_t>(bytes < room() ? bytes : room()));
+    }
 };
+
+// The time limit of an exchange; ms below 0 means none.
 struct Limit {
-    bool on;
     uint32_t start;
     int32_t ms;
     int32_t cancel;
+
+    // Reads the clock only when there is a limit.
+    bool passed() const {
+        return ms >= 0 &&
+               static_cast<uint32_t>(platform::tick_ms() - start) >= static_cast<uint32_t>(ms);
+    }
 };
+
+// The first 8 bytes of a pending answer are its ticket (zeros without room).
+void get_ticket(const Area& a, int32_t ticket[2]) {
+    const bool fits = a.room() >= kTicketSize;
+    ticket[0] = fits ? get_le32(a.next()) : 0;
+    ticket[1] = fits ? get_le32(a.next() + 4) : 0;
+}
+
+// Polls once for the rest of an answer, received behind what the area holds.
+Delivered poll_once(int32_t handle, const int32_t ticket[2], const Area& a, int32_t* rc) {
+    unsigned char body[kTicketSize];
+    put_ticket(body, ticket);
+    int32_t len = a.room();
+    *rc = command_ex(handle, kCmdPoll, -1, 0, a.next(), &len, body, kTicketSize);
+    return delivered(rc, len, a.room(), a.held);
+}
 
 // Everything after the first XSR_CommandEx of an exchange: pending answers,
 // parts, the time limit, and the copy-out of the local area.
@@ -51,12 +91,11 @@
 }  // namespace
 
 int32_t cancel_ticket(int32_t handle, const int32_t ticket[2]) {
-    unsigned char body[8];
-    put_le32(body, ticket[0]);
-    put_le32(body + 4, ticket[1]);
+    unsigned char body[kTicketSize];
+    put_ticket(body, ticket);
     unsigned char sink[256] = {};
     int32_t len = 256;
-    return command_ex(handle, kCmdTicket, 32639, 0, sink, &len, body, 8);
+    return command_ex(handle, kCmdTicket, 32639, 0, sink, &len, body, kTicketSize);
 }
 
 int32_t exchange_general(int32_t handle, uint16_t code, const void* body, int32_t body_len,
@@ -77,19 +116,18 @@
 
     // The start time matters only to a time limit; without one the clock is
     // not read at all.
-    const bool limited = time_limit_ms >= 0;
-    const uint32_t start = limited ? platform::tick_ms() : 0;
+    const uint32_t start = time_limit_ms >= 0 ? platform::tick_ms() : 0;
 
     int32_t len = cap;
     const int32_t rc = command_ex(handle, code, -1, cap, area, &len, body, body_len);
     return after_first(handle, Area{area, cap, direct}, answer, answer_len, rc, len,
-                       Limit{limited, start, time_limit_ms, cancel});
+                       Limit{start, time_limit_ms, cancel});
 }
 
 int32_t exchange_continue(int32_t handle, unsigned char* area, int32_t cap, bool direct,
                           void* answer, int32_t* answer_len, int32_t rc, int32_t len) {
     return after_first(handle, Area{area, cap, direct}, answer, answer_len, rc, len,
-                       Limit{false, 0, -1, 0});
+                       Limit{0, -1, 0});
 }
 
 int32_t exchange_in_area_continue(int32_t handle, unsigned char* area, int32_t* answer_len,
@@ -106,88 +144,50 @@
 
 int32_t after_first(int32_t handle, Area a, void* answer, int32_t* answer_len, int32_t rc,
                     int32_t len, Limit limit) {
-    unsigned char* const area = a.at;
-    const int32_t cap = a.cap;
-    const bool direct = a.direct;
-    const int32_t caller_cap = answer_len ? *answer_len : 0;
-    const unsigned char* local = area;
-    const bool limited = limit.on;
-    const uint32_t start = limit.start;
-    const int32_t time_limit_ms = limit.ms;
-    const int32_t cancel = limit.cancel;
-    int32_t total = 0;
     int32_t ticket[2] = {0, 0};
-    const Delivered first = delivered(&rc, len, cap, 0);
-    len = first.bytes;
-    int32_t answer_length = first.length;
+    Delivered last = delivered(&rc, len, a.cap, 0);
 
-    if (rc > 0) {
-        // A positive status word passes through; nothing is copied out.
-        if (answer_len) *answer_len = answer_length;
-        return rc;
-    }
-    if (rc != 0 && rc != kRcPending && rc != kRcPart) {
-        if (!direct && answer_len && caller_cap > 0)
-            std::memcpy(answer, local, static_cast<std::size_t>(len < caller_cap ? len : caller_cap));
-        if (answer_len) *answer_len = answer_length;
-        return rc;
-    }
-    if (rc == 0) total = len;
+    // A whole answer or a failure is copied out below as it came. A positive
+    // status word passes through; nothing is copied out.
+    if (rc <= 0 && rc != kRcPending && rc != kRcPart) a.held = last.bytes;
 
     while (rc == kRcPending || rc == kRcPart) {
-        const int32_t room = cap - total;
-        unsigned char* at = area + total;
         if (rc == kRcPending) {
-            // The first 8 bytes of the pending answer are its ticket.
-            int32_t got[2] = {0, 0};
-            if (room >= 8) {
-                got[0] = get_le32(at);
-                got[1] = get_le32(at + 4);
-            }
-            if (limited && static_cast<uint32_t>(platform::tick_ms() - start) >=
-                               static_cast<uint32_t>(time_limit_ms)) {
-                if (cancel == 1) {
-                    cancel_ticket(handle, got);
+            get_ticket(a, ticket);
+            if (limit.passed()) {
+                if (limit.cancel == 1) {
+                    cancel_ticket(handle, ticket);
                     rc = kTimeoutCancelled;
                 } else {
                     rc = kTimeout;
                 }
-                answer_length = 0;
+                last.length = 0;
                 break;
             }
-            ticket[0] = got[0];
-            ticket[1] = got[1];
-            const int32_t used = len > 8 ? len : 8;
-            std::memset(at, 0, static_cast<std::size_t>(used < room ? used : room));
+            a.clear_next(last.bytes > kTicketSize ? last.bytes : kTicketSize);
             platform::sleep_ms(kPollIntervalMs);
         } else {
-            total += len;
+            a.held += last.bytes;
         }
 
-        unsigned char tbody[8];
-        put_le32(tbody, ticket[0]);
-        put_le32(tbody + 4, ticket[1]);
-        const int32_t offer = cap - total;
-        len = offer;
-        rc = command_ex(handle, kCmdPoll, -1, 0, area + total, &len, tbody, 8);
-        const Delivered got = delivered(&rc, len, offer, total);
-        len = got.bytes;
-        answer_length = len;
+        last = poll_once(handle, ticket, a, &rc);
         if (rc == 0 || rc == kAnswerTooLong) {
-            total += len;
-            answer_length = got.length;
+            a.held += last.bytes;
+        } else {
+            last.length = last.bytes;
         }
     }
 
     // Copy-out from the local area. An answer longer than the caller's
     // capacity is -1107 with its whole length, a capacity of 0 included (that
     // is how a caller asks for the size it needs).
-    if (!direct && answer_len) {
-        const int32_t n = total < caller_cap ? total : caller_cap;
-        if (n > 0) std::memcpy(answer, local, static_cast<std::size_t>(n));
-        if (caller_cap < total && rc == 0) rc = kAnswerTooLong;
+    if (!a.direct && answer_len) {
+        const int32_t caller_cap = *answer_len;
+        const int32_t n = a.held < caller_cap ? a.held : caller_cap;
+        if (n > 0) std::memcpy(answer, a.at, static_cast<std::size_t>(n));
+        if (caller_cap < a.held && rc == 0) rc = kAnswerTooLong;
     }
-    if (answer_len) *answer_len = answer_length;
+    if (answer_len) *answer_len = last.length;
     return rc;
 }
 
